The level 5 DISCONNECT tests say little about packets that carry only some of the optional properties. The decode row for an empty property block compares just the reason code, so a stale session expiry left in the record would pass. Session expiry values also have a nonzero lowest byte only, so mixed-up or dropped upper bytes would not show. Please cover a session expiry that uses all four bytes in both directions, a decoded reason string on its own, and an encoded record without a reason string, and check that absent properties come out empty when decoding.

The level 5 property block of DISCONNECT is optional in every part, and the record has to tell a caller which parts were sent. An absent session expiry is 0, an absent reason string is empty, and an absent user property has length 0. The present row named "reason and an empty block" decodes E0 02 00 00 and then compares `reason_code` with 0 and nothing else. The row for session expiry under 0x10 likewise looks at `session_expiry_interval` and does not mention the two texts.

That matters because of how the harness prepares a record. `run_decode_row` fills it with 0xA5 bytes before the call, and `expect_sound` then checks that both texts are terminated and that `user_property_len` is at most 64. It says nothing about the session expiry. If the decoder stopped clearing that field, the empty-block row would see 0xA5A5A5A5 in it and still pass, because the row never reads the field. With the new check the same packet must give 0, so the stale value fails right where the packet is described.

The second weakness is in the numbers. The row with 10 00 00 00 3C expects 60, and the encode row for all properties writes 60 as well. Three of the four bytes are zero, so a decoder that reads only the last byte, or one that swaps the first two, still arrives at 60. I want a value whose bytes all differ. The bytes 10 01 02 03 04 must decode to 0x01020304, while reading only the last byte gives 4 and swapping the first two gives 0x02010304. Since the codec's header states that wire numbers are big-endian, the expected value is not a guess.

For decoding I add one row with that wide expiry and one with a reason string alone. The latter has the body 00 06 1F 00 03 'bye': the block is one identifier byte, two length bytes and three characters, which makes 6. With the reason code, the property length and the two bytes of the fixed header, the packet is 10 bytes long, so 10 is the expected consumed count. The row then requires "bye" in `reason_string`, a `user_property_len` of 0 and a session expiry of 0.

On the encoder side, one record can cover both the wide number and a gap in the middle. It sets the expiry to 0x01020304 and the user property to "k=v" with length 3, and leaves the reason string empty. The expected block is 5 bytes of expiry followed by 6 bytes of user property, so its length byte is 0B, and no 1F may stand between the two. The record with every property filled in cannot show that the reason string is skipped when it is empty.

The check that no text arrived is needed by two decode rows, so I put it into a small helper, `expect_no_texts`, beside the existing `texts` function. It compares both strings with "" and the user property length with 0. I considered putting the stricter comparison into `expect_sound`, but that function runs for every DISCONNECT row that decodes successfully, including those that do carry texts, so it cannot demand emptiness. Whether a property is absent is known only to the row that spells the packet.

I keep 0xFFFFFFFF out of the rows. It would also use all four bytes, but they are equal, so it could not reveal a wrong order. The reason string row does not call the helper, because one of its texts is present; it compares the fields that must stay empty directly.

No existing expectation is relaxed. The reason code is still compared with 0 and the expiry with 60, with the new comparisons standing next to them. The decoder probably clears the whole record before it reads the properties, and the encoder probably tests each property separately, so the rows should describe what the codec already does and need no change in it. What they pin down is that each optional property stands by itself: a missing one leaves its field empty, and a missing one in the middle does not disturb its neighbours.

@@ -32,6 +32,13 @@
     p.user_property_len = user_len;
 }
 
+// For packets that carry no text: both strings are empty and the user property has no length.
+void expect_no_texts(const mqtt_disconnect_para &p) {
+    EXPECT_STREQ(p.reason_string, "");
+    EXPECT_STREQ(p.user_property, "");
+    EXPECT_EQ(p.user_property_len, 0);
+}
+
 }  // namespace
 
 class disconnect : public quiet_codec_test {};
@@ -76,7 +83,11 @@
          {},
          4,
          5,
-         [](const mqtt_disconnect_para &p) { EXPECT_EQ(p.reason_code, 0); }},
+         [](const mqtt_disconnect_para &p) {
+             EXPECT_EQ(p.reason_code, 0);
+             EXPECT_EQ(p.session_expiry_interval, 0u);
+             expect_no_texts(p);
+         }},
         {"an empty body", 5, "E0 00", -4, {"ERROR", "DISCONNECT decode: invalid property length"}},
         {"a reason alone", 5, "E0 01 8E", -4, {"ERROR", "DISCONNECT decode: invalid property length"}},
         {"a length cut short", 5, "E0 02 8E 80", -4, {"ERROR", "DISCONNECT decode: invalid property length"}},
@@ -117,7 +128,30 @@
          {},
          9,
          5,
-         [](const mqtt_disconnect_para &p) { EXPECT_EQ(p.session_expiry_interval, 60u); }},
+         [](const mqtt_disconnect_para &p) {
+             EXPECT_EQ(p.session_expiry_interval, 60u);
+             expect_no_texts(p);
+         }},
+        {"session expiry of four different bytes",
+         5,
+         "E0 07 00 05 10 01 02 03 04",
+         0,
+         {},
+         9,
+         5,
+         [](const mqtt_disconnect_para &p) { EXPECT_EQ(p.session_expiry_interval, 0x01020304u); }},
+        {"a reason string alone",
+         5,
+         pkt("E0", "00 06 1F 00 03 'bye'"),
+         0,
+         {},
+         10,
+         5,
+         [](const mqtt_disconnect_para &p) {
+             EXPECT_STREQ(p.reason_string, "bye");
+             EXPECT_EQ(p.user_property_len, 0);
+             EXPECT_EQ(p.session_expiry_interval, 0u);
+         }},
         {"session expiry under 0x11",
          5,
          "E0 07 00 05 11 00 00 00 3C",
@@ -273,6 +307,16 @@
          "E0 02 8E 00",
          {},
          4},
+        {"session expiry and a user property without a reason string",
+         5,
+         [](mqtt_disconnect_para &p) {
+             p.session_expiry_interval = 0x01020304;
+             strcpy(p.user_property, "k=v");
+             p.user_property_len = 3;
+         },
+         0,
+         pkt("E0", "00 0B 10 01 02 03 04 26 00 03 'k=v'"),
+         {}},
         {"all properties in order",
          5,
          [](mqtt_disconnect_para &p) {
